The panel-limit check works on a plane where the limit leaves many samples lit and many dark. A plane whose pitch is finer than half the wavelength, where the limit should allow every angle and darken nothing, is not tested. Cover that case, and check the limiting radius that the engine reports, both where it is finite and where it is infinite, so that a regression in either is caught.

The panel-limit check ends by requiring more than 1000 lit samples and more than 1000 dark ones. It can therefore only describe a plane where the limit really cuts. `PointSum.h` also promises the other regime: `PanelLimitRadiusSquared` gives infinity where the limit allows every angle. That happens once λ/(2·pitch) exceeds 1, because ρ/r never reaches 1 for a point in front of the plane. Neither this regime nor the reported radius itself is tested directly, so a mistake there could go unnoticed.

The risk is concrete, because the finite radius follows from ρ/r = s as ρ² = z²·s²/(1 − s²), with s = λ/(2·pitch). At a 250 nm pitch and the 633 nm wavelength, s is 1.266 and 1 − s² is about −0.603. For z = 2 µm, the unguarded formula gives about −1.06e-11 m² instead of infinity. No ρ² is below a negative bound, so a sum relying on it would leave the whole plane dark. The present lit and dark counts say nothing about that input, whereas the new test requires an infinite radius and a correct wave at each sample.

I want the fine-pitch case as its own test, since the closing counts of the disc test demand dark samples and this plane must have none. I could instead sum with `panelLimit` on and off and compare the two fields, but that would pass if both were wrong in the same way. Comparing with `PlainPointSum` is stronger, because it applies ρ/r ≤ λ/(2·pitch) literally in double precision. I leave `panelLimit` at its default, which is on, because the limit has to be active for the test to mean anything.

The geometry matters, because a distant point would light a tiny plane at small angles only and would also satisfy a limit that wrongly cut steep ones. With 64 by 48 samples and the point 2 µm above the centre, the corner samples lie about 9.8 µm from its foot, so ρ/r reaches about 0.98 there. With one point there is no cancellation, and each sample can be held to a thousandth of its own exact magnitude. That bound also catches a dark sample, since a zero value has an error equal to the full magnitude. The point is well beyond the 1 nm minimum distance, so it is not refused.

For the finite regime, the disc test already has `z` and `limit` at hand, so the closed form fits beside its counts. I compare with a relative tolerance of 1e-6, because the squared radius is a very small number in square metres and an absolute tolerance would be easy to get wrong. The opening comment lists what the checks cover, so it should mention the radius and the fine pitch too. The engine needs no change, as its documented behaviour is exactly what these checks expect.

@@ -2,8 +2,9 @@
  * Tests SumPoints, which adds up each scene point's spherical wave over a plane of pitch-spaced
  * samples. It is checked against PlainPointSum's double-precision sum and against closed-form
  * results. The checks cover accuracy over plane shapes and options, every compiled Highway target,
- * one point's Fresnel pattern and the panel-limit disc. They also cover seeded random phases that
- * do not depend on the thread count, progress and cancellation through ExecutionContext, and the
+ * one point's Fresnel pattern, the panel-limit disc with its radius, and a pitch so fine that the
+ * limit allows every angle. They also cover seeded random phases that do not depend on the thread
+ * count, progress and cancellation through ExecutionContext, and the
  * refusal of bad points and options. Scenes come from RandomScene with fixed seeds, so each run is
  * the same.
  */
@@ -177,6 +178,32 @@
     // The disc lies inside the plane, with dark values around it.
     EXPECT_GT(lit, 1000);
     EXPECT_GT(dark, 1000);
+    // With sin θ = limit at the disc's edge, its ρ² is (z·tan θ)² = z²·limit² / (1 − limit²).
+    const double edge = z * z * limit * limit / (1 - limit * limit);
+    EXPECT_NEAR(PanelLimitRadiusSquared(z, Wavelength, Pitch), edge, 1e-6 * edge);
+}
+
+// A pitch below λ/2 puts the limit λ/(2·pitch) above 1, which no ρ/r
+// reaches: the limit is on, and still every value is lit.
+TEST(PointSum, PanelLimitAllowsEveryAngleAtAFinePitch) {
+    // The limit is 633e-9 / 500e-9 = 1.266.
+    const ScenePlane plane{64, 48, 250e-9};
+    // The point is so near that the waves arrive steeply: ρ/r is about 0.98 at the corners.
+    const double z = 2e-6;
+    const Scene scene{{{0, 0, z, {1, 1, 1}}}, false};
+    PointSumOptions options;
+    options.wavelength = Wavelength;
+    // panelLimit keeps its default, on.
+    const double radiusSquared = PanelLimitRadiusSquared(z, Wavelength, plane.pitch);
+    EXPECT_TRUE(std::isinf(radiusSquared) && radiusSquared > 0) << radiusSquared;
+    const SceneField field = SumPoints(scene, plane, options, Threads(2));
+    const std::vector<std::complex<double>> exact = PlainPointSum(scene, plane, options);
+    ASSERT_EQ(field.values.size(), exact.size());
+    // One point cannot cancel itself, so each value is held to its own magnitude. A dark value
+    // would be wrong by all of it.
+    for (std::size_t i = 0; i < exact.size(); ++i)
+        EXPECT_LE(std::abs(exact[i] - std::complex<double>(field.values[i])), 1e-3 * std::abs(exact[i]))
+            << "value " << i;
 }
 
 TEST(PointSum, RandomPhasesFollowTheSeedOnAnyThreads) {
